The request code spells out the same things several times. The three search URL builders each write the host base, the path and the start of the query themselves, and two of them write the type filter by hand. For queue messages, composeMessage and sendMessageToQueue each work out whether the record is a movie or an episode, so the queue name and the message text could drift apart.

Please have each of these decided in one place. The URLs must stay byte for byte what they are, and the same records must send the same messages to the same queues.

I start with the search URLs. fullTextURL, documentURL and episodeCodeURL all call OXServiceHosts::urlFromEscapedText on searchBase() followed by "/search?q=", and only then do they differ. searchBase covers the host base, a slash and kSearchVersion, so it stops just short of the part that the three builders still share. Each builder therefore repeats the path, the name of the query parameter and the call that turns escaped text into a QUrl.

The type filter is a smaller case of the same thing. fullTextURL writes "&fq=type:'" and a closing quote around typeLetter(type), while episodeCodeURL has the finished text "&fq=type:'e'" inside a longer literal. The quoting matters to the search service, and a reader has to compare two string literals to see that both requests use the same form. One small function that puts a letter between the quotes makes that plain.

The queue side has the more awkward repetition. sendMessageToQueue casts the record to OXMovie and then to OXEpisode in order to pick "MovieHashes" or "EpisodeHashes". It then calls composeMessage, which performs the same casts in the same order to pick the identity that ends the message. An episode thus goes through four dynamic casts for one message. The cost is trivial, but the queue and the text are two halves of one decision that is made twice.

The real risk is a later change to that decision. If somebody teaches sendMessageToQueue about another record type and forgets composeMessage, the message comes back null and the function returns without sending anything. Nothing fails and nothing is reported, because a null message is also the legitimate sign of a record without its file. Conversely, a type added only to composeMessage gets a text but never reaches a queue.

Inside composeMessage the two branches are also nearly identical. Each one fetches the file, tests it, joins fileKeys with a dot and an identity, and otherwise gives a null QString. The only difference is the identity: movie->imdb() for a movie and the decimal episodeID() for an episode. Both record classes inherit file() from OXFileAndLinks, so one function that takes a const OXFileAndLinks& and the identity text can serve both.

For the URLs I replace searchBase with searchURL, which takes the query value and the remaining parameters, both already escaped, and returns the QUrl. I prefer this to merely appending "/search?q=" to searchBase, because that would leave the urlFromEscapedText call in each of the three builders. The parameters stay plain byte text with their leading "&". A list of name and value pairs would need its own joining and escaping rules, which is too much machinery for three fixed forms.

For the queue I introduce a small struct, QueueMessage, with the queue name and the text, and a function queueMessage that fills both from the record's dynamic type. composeMessage then returns only the text, and sendMessageToQueue uses both fields. Putting a virtual method on the records would also remove the casts, but it would make the core classes know about queue names. Everything new fits in the anonymous namespace, so the class declaration needs no change.

An episode code shows that the search text is preserved. For show 121361, season 3, episode 9, the present return line builds the host base followed by "/2013-01-01/search?q=121361_3_9&return=_all_fields&fq=type:'e'". Under the new lines, searchURL receives 121361_3_9 as the query and "&return=_all_fields" plus typeFilter("e") as the parameters. typeFilter gives "&fq=type:'e'", so the concatenation yields the same bytes. I pass the letter rather than a numeric code, which keeps this builder independent of typeLetter, as it is today.

documentURL needs care with its quotes, since they belong to the query value. For the id s_812 the text after the version is "/search?q=_id:'s_812'&q.parser=structured" today. The new call passes "_id:'s_812'", with both quotes, as the query and "&q.parser=structured" as the parameters, so the result is identical. The id still goes through escapeComponent before it is placed between the quotes. searchURL escapes nothing itself, and its comment has to say so, because a caller that passed raw text would produce a wrong query.

In fullTextURL the order of the parameters has to survive as well: return, sort, size, fq and then start. The filter therefore stays between size=20 and start instead of moving to the end. The builder does not check the type, as its comment says. If typeLetter gives an empty array, the filter reads "&fq=type:''" under the present lines, and typeFilter produces the same text from the empty letter. I add no check there, because the comment assigns that job to requestFullText.

For a queue example, take a movie whose six file keys join to C.M.S.O.Z.mkv and whose imdb text is tt9000003. Both the present and the new code produce "C.M.S.O.Z.mkv.tt9000003" for "MovieHashes". An episode with the same keys and the id 4242 gives "C.M.S.O.Z.mkv.4242" for "EpisodeHashes". The record's class alone decides which queue is used, and callers depend on that: sendMessageToMovieQueue can be handed an episode, and it still has to go to the episode queue.

The null text carries meaning, so I check each way it can arise. A movie or an episode without its file gives a null text, and a null record or one of any other class gives a default QueueMessage whose two strings are both null. sendMessageToQueue can therefore test the text alone. A record that has a file never gives a null text, because the six joined keys always contain their dots. Even a movie with an empty imdb text is still sent, with a trailing dot, as it is now.

Some comments have to follow the code. The one on kSearchVersion names searchBase, and the one on fileKeys says that composeMessage appends the identity; both become false. The comments above composeMessage and sendMessageToQueue explain an order of work that moves into the new function, so they need rewriting too. I also include core/OXFileAndLinks.h directly, since this code now names that class itself instead of only using it through the two record classes.

The tests should work through the public functions, because the helpers are local. Exact comparisons of the three URLs would pin down the parameter order and the quotes, with a non-zero start for the full-text form. For messages, a movie and an episode with files should be checked for both text and queue, and a record without its file should give a null text and send nothing. A null record should do the same. Since no result changes, such checks have to pass equally against the present code.

@@ -14,13 +14,14 @@
 #include "core/OXDownloadBounds.h"
 #include "core/OXEpisode.h"
 #include "core/OXFile.h"
+#include "core/OXFileAndLinks.h"
 #include "core/OXMovie.h"
 #include "platform/foundation/HttpClient.h"
 #include "platform/foundation/Json.h"
 
 namespace {
 
-// Version path segment that searchBase appends to the search host, so every search URL carries it.
+// Version path segment that searchURL appends to the search host, so every search URL carries it.
 const QByteArray kSearchVersion = "2013-01-01";
 // Sent as the Version query parameter of each queue request.
 const QByteArray kQueueVersion = "2009-02-01";
@@ -36,8 +37,16 @@
   }
 }
 
-// The host base, a slash and kSearchVersion; the path of every search URL is appended to this.
-QByteArray searchBase() { return OXServiceHosts::baseURL(OXService::Search).toUtf8() + '/' + kSearchVersion; }
+// The parameter that restricts a search to the documents of one type letter, with its leading "&".
+QByteArray typeFilter(const QByteArray& letter) { return "&fq=type:'" + letter + "'"; }
+
+// The URL of one search: the host base, a slash and kSearchVersion, then the search path with query as the value of
+// "q" and parameters after it. Nothing is escaped here: both texts must come escaped, and parameters brings its own
+// leading "&".
+QUrl searchURL(const QByteArray& query, const QByteArray& parameters) {
+  return OXServiceHosts::urlFromEscapedText(OXServiceHosts::baseURL(OXService::Search).toUtf8() + '/' +
+                                            kSearchVersion + "/search?q=" + query + parameters);
+}
 
 // Combining accents after a vowel (or n) become the precomposed lower-case letter, matched without regard to case.
 struct Fold {
@@ -73,11 +82,34 @@
   return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
-// Six dot-joined keys in fixed order (crc32, md5, sha1, os, size text, extension); composeMessage
+// Six dot-joined keys in fixed order (crc32, md5, sha1, os, size text, extension); matchText
 // appends the record's identity as a seventh.
 QString fileKeys(OXFile& file) {
   return QStringList{file.crc32(), file.md5(), file.sha1(), file.os(), file.sizeStr(), pathExtension(file.filePath())}
       .join(QLatin1Char('.'));
+}
+
+// The keys of the record's file, a dot and the record's identity; a null QString when the record has no file.
+QString matchText(const OXFileAndLinks& record, const QString& identity) {
+  const auto file = record.file();
+  return file ? fileKeys(*file) + QLatin1Char('.') + identity : QString();
+}
+
+// What a record reports and where: the name of its queue and the message text. The text is null when there is
+// nothing to report.
+struct QueueMessage {
+  QString queue;
+  QString text;
+};
+
+// The one place where a record's dynamic type decides its queue and its identity: a movie's message ends with its
+// imdb text, an episode's with its numeric id. Any other type, or no record, gives two null strings.
+QueueMessage queueMessage(const ox::CodingPtr& record) {
+  if (const auto movie = std::dynamic_pointer_cast<OXMovie>(record))
+    return {QStringLiteral("MovieHashes"), matchText(*movie, movie->imdb())};
+  if (const auto episode = std::dynamic_pointer_cast<OXEpisode>(record))
+    return {QStringLiteral("EpisodeHashes"), matchText(*episode, QString::number(episode->episodeID()))};
+  return {};
 }
 
 }  // namespace
@@ -100,16 +132,14 @@
 // restricted to one type letter; the type is not checked here, because requestFullText rejects
 // unknown types before calling.
 QUrl OXOmbrixAPIRequest::fullTextURL(const QString& query, qint32 type, quint64 start) {
-  return OXServiceHosts::urlFromEscapedText(searchBase() + "/search?q=" + cleanQuery(query) +
-                                            "&return=_all_fields,_score&sort=extpopularity+desc&size=20&fq=type:'" +
-                                            typeLetter(type) + "'&start=" + QByteArray::number(start));
+  return searchURL(cleanQuery(query), "&return=_all_fields,_score&sort=extpopularity+desc&size=20" +
+                                          typeFilter(typeLetter(type)) + "&start=" + QByteArray::number(start));
 }
 
 // A query on the document's _id under the structured parser; the id goes through escapeComponent
 // before it is placed between the quotes.
 QUrl OXOmbrixAPIRequest::documentURL(const QString& documentId) {
-  return OXServiceHosts::urlFromEscapedText(searchBase() + "/search?q=_id:'" +
-                                            OXServiceHosts::escapeComponent(documentId) + "'&q.parser=structured");
+  return searchURL("_id:'" + OXServiceHosts::escapeComponent(documentId) + "'", "&q.parser=structured");
 }
 
 // The code holds only digits and underscores, so it is used unescaped; e.g. show 121361, season 3,
@@ -117,7 +147,7 @@
 QUrl OXOmbrixAPIRequest::episodeCodeURL(quint64 showId, quint64 season, quint64 episode) {
   const QByteArray code =
       QByteArray::number(showId) + '_' + QByteArray::number(season) + '_' + QByteArray::number(episode);
-  return OXServiceHosts::urlFromEscapedText(searchBase() + "/search?q=" + code + "&return=_all_fields&fq=type:'e'");
+  return searchURL(code, "&return=_all_fields" + typeFilter("e"));
 }
 
 // Queue host, escaped account and escaped queue name, then the SendMessage action with the escaped
@@ -186,31 +216,14 @@
 QVariant OXOmbrixAPIRequest::requestMoviesHash(const QString& hash) const { return requestHash(hash, 1); }
 QVariant OXOmbrixAPIRequest::requestEpisodeHash(const QString& hash) const { return requestHash(hash, 3); }
 
-// Tries a movie first, then an episode: a movie's message ends with its imdb text, an episode's
-// with its numeric id. A missing file yields a null QString, which sendMessageToQueue tests with
-// isNull.
-QString OXOmbrixAPIRequest::composeMessage(const ox::CodingPtr& record) {
-  if (const auto movie = std::dynamic_pointer_cast<OXMovie>(record)) {
-    const auto file = movie->file();
-    return file ? fileKeys(*file) + QLatin1Char('.') + movie->imdb() : QString();
-  }
-  if (const auto episode = std::dynamic_pointer_cast<OXEpisode>(record)) {
-    const auto file = episode->file();
-    return file ? fileKeys(*file) + QLatin1Char('.') + QString::number(episode->episodeID()) : QString();
-  }
-  return {};
-}
-
-// The queue is chosen from the record's dynamic type before the message is built, so any other
-// type returns without composing anything.
+// The text half of queueMessage: a null QString for a record without its file and for any other type.
+QString OXOmbrixAPIRequest::composeMessage(const ox::CodingPtr& record) { return queueMessage(record).text; }
+
+// Queue and text come from the same look at the record's type, so they always belong together.
 void OXOmbrixAPIRequest::sendMessageToQueue(const ox::CodingPtr& record) {
-  QString queue;
-  if (std::dynamic_pointer_cast<OXMovie>(record)) queue = QStringLiteral("MovieHashes");
-  else if (std::dynamic_pointer_cast<OXEpisode>(record)) queue = QStringLiteral("EpisodeHashes");
-  else return;
-  const QString message = composeMessage(record);
-  if (message.isNull()) return;  // a record without its file has nothing to report
-  sendMessage(queue, message);
+  const QueueMessage message = queueMessage(record);
+  if (message.text.isNull()) return;  // another type, or a record without its file, has nothing to report
+  sendMessage(message.queue, message.text);
 }
 
 void OXOmbrixAPIRequest::sendMessageToMovieQueue(const ox::CodingPtr& record) const { sendMessageToQueue(record); }
